`OccurrenceFacts::heap_bytes` counts memory that is not on the heap. A function name, callee or string argument short enough to be stored inside its `std::string` object still adds that string's full capacity, although the object itself is already part of the record or of a counted buffer. Longer texts are counted one byte short, because their terminating null is left out. Short names and callees are common, so the total kept for accounting is mostly too high. These texts should count only the heap memory they really take. What the filters decide must not change.

`OccurrenceFacts::heap_bytes` sums what a record holds outside itself: the function name, the body kinds, the enclosing call, the run of calls and the framework values. For the function name it adds `function_name->capacity()`, and `call_heap_bytes` does the same with `call.callee.capacity()` and with `argument->capacity()` for each string argument. The cause of the error is that `capacity()` says how many characters a string has room for, not whether that room is on the heap.

The common standard libraries store a short text inside the `std::string` object. Such a string still reports a nonzero capacity, 15 in libstdc++ for example, but it has allocated nothing. The comment above `call_heap_bytes` admits that short strings kept inside the object are counted as well, so this is a known inaccuracy and not a surprise. It is still wrong for a function whose name promises heap bytes.

For the call texts the error is a double count. The optional strings of `string_arguments` lie in the vector's buffer, and that buffer is already counted as its capacity times `sizeof(std::optional<std::string>)`. When an argument is short, its characters are inside that element, so adding its capacity counts the same memory twice. The callees of the summaries in `calls` have the same problem, because the buffer is counted at `sizeof(CallSummary)` per element. For `function_name` and the callee of `enclosing_call`, the string object is part of the record itself, so a short text there adds bytes that are not on the heap at all.

There is a smaller error in the other direction. A string that does allocate needs room for its terminating null, which `capacity()` leaves out. One byte per text hardly matters, but a helper that answers how much heap a text takes should include it.

This matters because a live report build keeps these records between judgements, and the total probably feeds a limit or a memory report there. Most function names, callees and string arguments in real code are short, so the overcount is the normal case. It also grows with the number of calls in a copy, which distorts the comparison between records with many calls and records with few.

Take the call `log("start")` with libstdc++ on a 64-bit platform. The callee `log` has capacity 15, and so does the seven-character argument text `"start"`, quotes included. The vector has room for one optional string of 40 bytes. The present code gives 15 + 40 + 15, which is 70. Only the 40 bytes of the vector's buffer are on the heap, and 40 is what the new code gives.

A long text shows the other side. A function name of 40 characters, built directly from a view, has capacity 40 and takes an allocation of 41 bytes. The present code counts 40 and the new code counts 41. The name `run` counts 15 today and 0 afterwards.

To tell the two cases apart I compare the capacity with that of a default-constructed `std::string`. An empty string owns no buffer in the common libraries, so its capacity is exactly the room inside the object, and any string with a larger capacity must have allocated. This keeps the inline size of one particular library out of the code: the same test works where that size is 15 and where it is 22.

The alternative is to check whether `data()` points into the string object itself. That is also correct in practice, but it needs an ordering of pointers that may be unrelated, which means `std::less` and casts to a byte pointer, and it is harder to read. Comparing `size()` with the inline capacity would be simpler but wrong: a string that was grown and then shortened keeps its allocation, and only the capacity shows that.

I put the rule into `text_heap_bytes`, with a second overload for an optional text that gives 0 when the text is missing. The function name and the string arguments are both optional strings, so both can use that overload and the conditional expressions at those places go away. The callee is a plain string and picks the first overload, since an exact match is preferred to a conversion into an optional.

The vector buffers are counted correctly today, as capacity times element size. I move that product into `buffer_heap_bytes`, so that `heap_bytes` names the two kinds of storage it adds up and the element size always comes from the vector's own type. The contributions of `header_body_kinds`, `string_arguments` and `calls` buffers keep their values. The distinction between `enclosing_call`, which sits inside the record, and the elements of `calls`, which have to be counted themselves, also stays.

The framework values keep giving their own estimate through `framework.heap_bytes()`. I do not recompute them here, because a list of their fields in this place would go stale as soon as a field is added. Whether that estimate treats short texts the same way still has to be checked in the code that owns it. A short comment at the return says where that part comes from, and the introduction of the file says what `heap_bytes` leaves out.

The edge cases follow from the comparison. A text that exactly fills the inline room has a capacity equal to the empty string's and adds nothing. One character more forces an allocation: in libstdc++ a directly built text of 15 characters goes from 15 to 0, and one of 16 characters goes from 16 to 17. An empty text and a missing text both add 0. The result remains an estimate, since the allocator's own overhead and rounding are not counted. No filter is involved in any of this, so which clusters are hidden stays the same.

A test should compare records and not fixed numbers, because the inline size depends on the library. A record whose only value is a short `function_name` should give the same total as an empty record, and one with a name longer than `std::string().capacity()` should give that name's capacity plus one on top. A call with a short callee and one short string argument should add just the buffer of `string_arguments`. A run of two such calls should add the buffer of `calls` and the two argument buffers, which pins down that the summaries themselves are still counted once.

@@ -3,6 +3,10 @@
  * filters on the stored values alone. occurrence_facts fills the record, and each filter overload
  * hands the shared rule small accessors that read one field of it. The filters take pointers to
  * records they do not own, so the records must outlive the call.
+ *
+ * OccurrenceFacts::heap_bytes estimates the heap memory behind one record. A function name or a
+ * call's text that is short enough to lie inside its string object adds nothing to it: that object
+ * is part of the record, or of a buffer that is counted already.
  */
 #include "core/report/hide/occurrence_facts.h"
 
@@ -14,32 +18,56 @@
 
 namespace {
 
-// Gives an estimate: the optional strings themselves lie in the vector's buffer and are counted by
-// its capacity, with each text's capacity added on top. Short strings kept inside the object are
-// counted as well.
+// The heap bytes of one text. A short text lies inside the string object and has no buffer of its
+// own, yet its capacity is not zero, so the capacity alone does not tell the two cases apart. An
+// empty string has the capacity that fits inside the object; only a string with more room than
+// that has allocated, and its buffer has one byte more for the terminating null.
+//
+// The capacity is compared, not the size: a string that was shortened keeps its buffer.
+std::size_t text_heap_bytes(const std::string& text) {
+  const std::size_t inline_capacity = std::string().capacity();
+  return text.capacity() > inline_capacity ? text.capacity() + 1 : 0;
+}
+
+// As above; a missing text takes nothing.
+std::size_t text_heap_bytes(const std::optional<std::string>& text) {
+  return text ? text_heap_bytes(*text) : 0;
+}
+
+// The bytes of the vector's own buffer, unused room included. What its elements point to is not
+// part of it and has to be added by the caller.
+template <typename T>
+std::size_t buffer_heap_bytes(const std::vector<T>& items) {
+  return items.capacity() * sizeof(T);
+}
+
+// What one call points to, without the size of the summary itself. The optional strings lie in the
+// vector's buffer and are counted with it, so each argument adds only the buffer of a text too long
+// for its string object. Still an estimate: the allocator's own overhead is left out.
 std::size_t call_heap_bytes(const CallSummary& call) {
-  std::size_t bytes = call.callee.capacity() +
-                      call.string_arguments.capacity() * sizeof(std::optional<std::string>);
+  std::size_t bytes = text_heap_bytes(call.callee) + buffer_heap_bytes(call.string_arguments);
   for (const auto& argument : call.string_arguments)
-    bytes += argument ? argument->capacity() : 0;
+    bytes += text_heap_bytes(argument);
   return bytes;
 }
 
 } // namespace
 
 std::size_t OccurrenceFacts::heap_bytes() const {
-  std::size_t bytes = function_name ? function_name->capacity() : 0;
+  std::size_t bytes = text_heap_bytes(function_name);
+  // The kind names are static for the process: only the views of them are held here.
   if (header_body_kinds)
-    bytes += header_body_kinds->capacity() * sizeof(std::string_view);
+    bytes += buffer_heap_bytes(*header_body_kinds);
   if (enclosing_call)
     bytes += call_heap_bytes(*enclosing_call);
   if (calls) {
     // The summaries are elements of this buffer, so their own size is added here, whereas
     // enclosing_call sits inside the record and adds only what it points to.
-    bytes += calls->capacity() * sizeof(CallSummary);
+    bytes += buffer_heap_bytes(*calls);
     for (const CallSummary& call : *calls)
       bytes += call_heap_bytes(call);
   }
+  // The framework values give their own estimate.
   return bytes + framework.heap_bytes();
 }
 
